cMessages::ProcessHTMLTags accepts mphPrintMessagePerPage, which is documented as a page break between messages. For a template with repeat tags the flag has no effect, so the printed messages run together on the same sheets. With the flag set, a repeat block that holds no other repeat block should start every message after the first on a new printed page, including when the block consists of table rows. Where a break would damage the page, such as inside a script, within an attribute value or between the cells of a row, there should be none. Without the flag, the output must stay as it is.

The enumeration documents mphPrintMessagePerPage as a flag for cMessages alone that puts a page break between messages. JoinedPages, which serves templates without a repeat tag, tests that bit at its start. AppendBlocks, which makes the copies of a repeat block, only hands flags on to message->ProcessHTMLTags and then appends each filled text directly behind the previous one. Nothing in that loop looks at the bit, so a caller who asks for one message per page gets it or not depending on how the template is written.

A small example shows this. Take the block <DIV>x</DIV>, which has nothing to fill in, a list of two messages and flags of 4096. Today AppendBlocks appends <DIV>x</DIV><DIV>x</DIV>, exactly what it appends for flags of 0. With the change, an empty paragraph styled page-break-before: always stands between the two DIV elements. For flags of 0 the result stays the two DIV elements and nothing else.

AppendBlocks is the right place for this because it is the only one that knows where one message's copy ends and the next begins. ProcessHTMLTags of a single message cannot know whether it is the first, and searching the finished page for the seams would mean guessing at the template's markup. The private member functions are declared in the header, which I want to leave alone. The signature of AppendBlocks already carries the block, the flags and the page, and that is all I need.

I considered parsing the repeated page into an HtmlDocument and inserting the breaks there. That would rewrite the template's own markup through a parser and serialiser, whereas a repeat template is handled purely as text today. It would also change output that has nothing to do with page breaks. Adding a short piece of text between copies keeps every other character of the page where it is.

The style goes inline on the separator element rather than into a style sheet. A sheet would need a place in the template's head, and this code does not know whether the template has a head or where it is. A class name could also collide with one that the template defines for itself. An inline declaration needs neither, at the cost of a few characters per message.

One separator does not fit every block. A repeat block is often a table row, and an HTML5 parser moves a paragraph found between rows out in front of the table. All the breaks would then pile up before the table and none would stand between the messages. So I look at the element the block begins with. For TR, TBODY, THEAD or TFOOT the separator is an empty row with the same style. The parser also accepts such a row between row groups, because it supplies the missing TBODY itself. For TD and TH there is no separator, since a page cannot break between the cells of one row.

I take the leading element from the template's block and not from the filled copy. A filled copy may begin with whatever the mail contains, and a mail's markup must not decide how the template is separated. White space and comments in front of the first element are skipped, so a block that opens with a remark and then a <tr> still counts as rows. A block that begins with text or with one of the template's own tags gets the paragraph.

The place where the block stands matters as well. Someone may repeat addresses inside an HREF value, or build a list inside a script, and a paragraph there would break the attribute or the script. For a block that holds no other, AppendBlocks writes directly onto the page, so the page text ends exactly where the first copy goes. If the last "<" lies behind the last ">", the block is inside a tag. If the last opening of script, style, title, textarea or select lies behind its last closing, the block is inside that element. In both situations the separator is empty.

For instance, if the page so far is <A HREF="mailto: then the last "<" is at 0 and there is no ">", which gives -1. Since 0 is greater than -1, no break is inserted and the copies come out as they do today. If the page so far is <TABLE> and the block is <tr><td>x</td></tr>, then the last "<" is at 0 and the last ">" is at 6. The position takes elements, the leading element is TR, and an empty styled row goes between the two copies.

This is a text check and not a parse, so it can be mistaken. A raw "<" in running text with no ">" behind it makes it decide against a break. That is the better side to err on, because a missing break costs some layout while a wrong element could spoil the page. The check runs once per block, before the loop, so its cost does not grow with the number of messages.

Blocks that hold another opening repeat tag get no break. Their copies are gathered in a separate text and searched again for repeat tags, so a break placed there would itself become part of what the next round repeats. The text passed in is then also not the page, and the position check would be meaningless. Leaving these blocks out keeps their output identical, with or without the flag.

The separator has to go in front of every copy but the first that is actually written. The loop skips null entries, so an index would be wrong: a null at the front would produce a break before any message. I clear a boolean only after a copy has been appended, which gives no break for a single message and none before the first or behind the last. The separator is added after BlindRepeatTags has worked on the filled text. It contains no repeat tag, so the order makes no difference to the blinding.

Both paths should read the bit in one way, so a small helper tests it and JoinedPages uses the same helper; its result is unchanged there. Tests should pin down the two-message DIV case with flags of 0 and of 4096, and the bit combined with mphUnreadBodyBold. They should also cover a single message, a row block, a row block behind a comment, a cell block, and blocks within an attribute and a script. A nested block should give the same text with and without the flag. How the printing engine treats a break on an empty table row still has to be checked on paper or in a preview; current browser engines probably honour it.

@@ -12,6 +12,15 @@
 const QString RepeatEndTag = QStringLiteral("</ZRT_MESSAGES_REPEAT>");
 /// Of a block that holds another one's opening tag, which each expansion multiplies.
 constexpr qsizetype MostNestedCharacters = 20'000'000;
+/// Between two copies of a block. The style is inline, so that the template needs no style sheet for it.
+const QString ParagraphBreak = QStringLiteral("<P STYLE=\"page-break-before: always\"></P>");
+/// The same among the rows of a table: a parser would move a paragraph out in front of the table.
+const QString RowBreak = QStringLiteral("<TR STYLE=\"page-break-before: always\"></TR>");
+
+bool BreaksPages(qint32 flags)
+{
+    return (flags & mphPrintMessagePerPage) != 0;
+}
 
 /// A repeat tag that a mail brought along is none of the template's. A browser sees no difference.
 void BlindRepeatTags(bool blindsOpening, QString* filled)
@@ -22,6 +31,57 @@
     filled->replace(RepeatEndTag, QStringLiteral("</ZRT_MESSAGES_REPEAT >"));
     if (blindsOpening)
         filled->replace(RepeatTag, QStringLiteral("<ZRT_MESSAGES_REPEAT >"));
+}
+
+/// The name of the element that a block begins with, in upper case, behind white space and comments. Empty when it
+/// begins with anything else.
+QString LeadingElement(const QString& block)
+{
+    QStringView rest = QStringView(block).trimmed();
+    while (rest.startsWith(QLatin1String("<!--"))) {
+        const QLatin1String commentEnd("-->");
+        const qsizetype end = rest.indexOf(commentEnd);
+        if (end < 0)
+            return QString();
+        rest = rest.sliced(end + commentEnd.size()).trimmed();
+    }
+    if (!rest.startsWith(QLatin1Char('<')))
+        return QString();
+    qsizetype nameEnd = 1;
+    while (nameEnd < rest.size() && rest[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+    return rest.sliced(1, nameEnd - 1).toString().toUpper();
+}
+
+/// Whether an element may be added at the end of the page so far: not within a tag, such as in the value of an
+/// attribute, and not within an element that holds text or options alone.
+bool TakesElements(const QString& page)
+{
+    if (page.lastIndexOf(QLatin1Char('<')) > page.lastIndexOf(QLatin1Char('>')))
+        return false;
+    for (const QString& name : {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title"),
+                                QStringLiteral("textarea"), QStringLiteral("select")}) {
+        const QString opening = QStringLiteral("<") + name;
+        const QString closing = QStringLiteral("</") + name;
+        if (page.lastIndexOf(opening, -1, Qt::CaseInsensitive) > page.lastIndexOf(closing, -1, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// What puts the next copy of a block on a new printed page. page: what stands before the first copy. Empty where
+/// there is no place for a break.
+QString PageBreakBetween(const QString& block, const QString& page)
+{
+    if (!TakesElements(page))
+        return QString();
+    const QString element = LeadingElement(block);
+    // No page can end between the cells of one row.
+    if (element == QLatin1String("TD") || element == QLatin1String("TH"))
+        return QString();
+    const bool holdsRows = element == QLatin1String("TR") || element == QLatin1String("TBODY") ||
+                           element == QLatin1String("THEAD") || element == QLatin1String("TFOOT");
+    return holdsRows ? RowBreak : ParagraphBreak;
 }
 } // namespace
 
@@ -60,6 +120,7 @@
         // The text after the end tag becomes the new rest, so each round works on what is left.
         rest = rest.sliced(end + RepeatEndTag.size());
         if (!isNested) {
+            // The page ends where the block stood, which decides about the page breaks between the copies.
             AppendBlocks(block, flags, &page);
             continue;
         }
@@ -73,23 +134,30 @@
     }
 }
 
-/// A copy of the block for each message. They may be large, so that each is put where it stays.
+/// A copy of the block for each message. They may be large, so that each is put where it stays. With
+/// mphPrintMessagePerPage there are page breaks between them, unless the block holds another one: its copies are
+/// searched for repeat tags again, and the breaks would be repeated with them.
 void cMessages::AppendBlocks(const QString& block, qint32 flags, QString* page) const
 {
     const bool isNested = block.contains(RepeatTag);
+    const QString pageBreak = !isNested && BreaksPages(flags) ? PageBreakBetween(block, *page) : QString();
+    bool isFirst = true;
     for (const cMessagePtr& message : Messages_) {
         // Null entries are skipped and get no copy.
         if (!message)
             continue;
         QString filled = message->ProcessHTMLTags(block, flags);
         BlindRepeatTags(!isNested, &filled);
+        if (!isFirst)
+            *page += pageBreak;
         *page += filled;
+        isFirst = false;
     }
 }
 
 QString cMessages::JoinedPages(const QString& strTemplate, qint32 flags) const
 {
-    const bool breaksPages = (flags & mphPrintMessagePerPage) != 0;
+    const bool breaksPages = BreaksPages(flags);
     // Without a repeat tag, each message fills the whole template into a document of its own, and
     // the documents are joined into one.
     HtmlDocument main;
